An INI file saved with a UTF-8 byte order mark loads without complaint, but a section whose header is on the first line is missing, and its entries go with it. Settings then fall back to defaults and nobody is told why. Such files should read the same as files without the mark, and a file holding just the mark should count as empty. Also, a file that starts with a UTF-16 mark and is refused for its NUL bytes should get a message that names the encoding and says what to do. Other files should load or fail as before.

The parser starts at offset 0 and treats the first bytes of the file as ordinary text. Some editors write the three bytes EF BB BF in front of UTF-8 text to name the encoding. Those bytes then become the start of line 1. trimBlanks takes off just blanks and tabs, so the mark is still in front when parse looks at the line.

That matters because a line counts as a header when trimmed.front() is an opening bracket. With the mark in place, the front character of line 1 is the byte EF, so the header goes unrecognised. m_sections is still empty at that point, so the line is skipped as text that belongs to no section. The entries below it are skipped for the same reason, until a later header opens a section. Nothing is returned as an error, so the loss is silent.

Take the mark followed by "[Editor]" on line 1 and "AutoIndent=1" on line 2. Today both lines are dropped and the result has no sections. The language configuration asks for AutoIndent in Editor with a default of 0, so it gets 0 although the file says 1. When parsing starts at offset 3, line 1 is exactly "[Editor]", the section opens at line 1, and the same lookup gives 1. The count in lineNo is 2 in both cases, because the mark contains no line feed.

I put the fix in parse and not in read. The opening comment says that read fetches the bytes and hands them to parse, and the workspace reader calls parse directly with bytes that it already has. Stripping the mark in read would leave that route with the same fault. Accepting the mark in the bracket check would be worse, because the section name is cut from position 1 of the trimmed text, and the name would still carry part of the mark. Choosing the starting value of pos settles it once, before any line exists.

I step over the mark through pos and leave bytes alone. The view keeps the true beginning of the file, which the NUL check needs in order to recognise a UTF-16 mark later. Just one mark at the very start is skipped. The same three bytes further down are still text, since they say nothing about the encoding there.

UTF-16 is the neighbouring case. In that encoding an ASCII character such as the bracket has a NUL byte beside it, so a file starting FF FE 5B 00 is refused today. If it is called settings.ini, the message is "settings.ini, line 1: the line holds a NUL byte". That is correct, but it suggests damage rather than an encoding choice. With the new wording it becomes "settings.ini: the file is saved as UTF-16, save it as UTF-8 instead". I pass line 0 to fileMessage, because the encoding concerns the whole file and no single line is at fault.

I considered refusing on the UTF-16 mark alone, before the loop. FF FE and FE FF are also ordinary letters in single-byte code pages, so that could turn away a file that loads today. Asking the question inside the NUL branch avoids this, because a file that gets there is refused anyway and just the text differs. Converting UTF-16 to UTF-8 is the other route, but it would make the parser accept input that it rejects now and would need rules for broken surrogate pairs. That goes further than this fault calls for.

There are a few edge cases. A file of just the three mark bytes now has nothing after pos, so the loop never runs. It counts 0 lines and passes even with requireFinalLineEnd, whereas today it is refused as cut. I think that is right, because it matches the rule already stated for an empty file, and I extend that comment to say so. A little-endian UTF-32 file also begins with FF FE and gets the UTF-16 message; the name is then imprecise, but the advice to save as UTF-8 still holds.

One result can change for a marked file that already finds its section today. If the first header is repeated further down, the later copy is currently the only one recorded, so lookups reach it. With the mark skipped, the first copy is recorded as well, and it wins the name, as it does in a file without a mark. This is the consistent outcome, but anyone who relied on the later copy would notice it.

Tests should parse the same text with and without the UTF-8 mark and compare the sections, their line numbers and a looked-up value. A mark-only input with requireFinalLineEnd set should succeed with no sections. Both UTF-16 marks followed by NUL bytes should give the new message, while a NUL byte in an unmarked file should keep its line number and present text. A file that starts with FF FE and has no NUL byte should still load. std::string_view::starts_with needs C++20, which the defaulted comparison in the persistent tree header already requires.

@@ -3,8 +3,9 @@
  * lookups from that list without going back to the disk. read fetches the bytes and hands them to
  * parse, which fills the sections first and builds the index of lower-case names last. The lookups
  * go through findSection, so a section repeated later in the file stays in sections() but cannot
- * be reached by name. Failures to load become messages built by fileMessage; a lookup that finds
- * nothing gives a default, a null pointer or an empty list.
+ * be reached by name. A UTF-8 byte order mark in front of the text is skipped, and a file with a
+ * UTF-16 mark is refused at its first NUL byte. Failures to load become messages built by
+ * fileMessage; a lookup that finds nothing gives a default, a null pointer or an empty list.
  */
 #include "editor/model/profile_file.h"
 
@@ -19,6 +20,25 @@
     if (line > 0)
         return file + ", line " + std::to_string(line) + ": " + reason;
     return file + ": " + reason;
+}
+
+// The byte order marks that an editor may write in front of the text. The characters that parse
+// looks for are single ASCII bytes in UTF-8 as well, so a UTF-8 file reads like any other once its
+// mark is skipped. In UTF-16 each of those characters has a NUL byte beside it, which parse
+// refuses.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The message for a file refused because line lineNo holds a NUL byte; bytes is the whole file. A
+// UTF-16 mark explains the NUL bytes, and then the encoding is at fault and not that one line. The
+// mark alone is no reason to refuse a file: its two bytes are also letters in single-byte code
+// pages.
+static std::string nulByteMessage(std::string_view bytes, const std::string &fileName, int lineNo)
+{
+    if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark))
+        return fileMessage(fileName, 0, "the file is saved as UTF-16, save it as UTF-8 instead");
+    return fileMessage(fileName, lineNo, "the line holds a NUL byte");
 }
 
 // Folds just A to Z, by adding 32, so the result does not depend on the locale and bytes above 127
@@ -80,7 +100,9 @@
     ProfileFile file;
     file.m_fileName = fileName;
     int lineNo = 0;
-    std::size_t pos = 0;
+    // Starts behind a UTF-8 mark, so that the mark is part of no line. bytes itself keeps its
+    // beginning, which nulByteMessage looks at.
+    std::size_t pos = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (pos < bytes.size()) {
         ++lineNo;
         std::size_t end = bytes.find('\n', pos);
@@ -89,10 +111,11 @@
             end = bytes.size();
         std::string_view line = bytes.substr(pos, end - pos);
         // Stepping past the line end means that a file ending in a line feed has no extra empty
-        // line. An empty file counts 0 lines and passes even when a final line end is required.
+        // line. An empty file, or one that holds just the UTF-8 mark, counts 0 lines and passes
+        // even when a final line end is required.
         pos = hasLineEnd ? end + 1 : end;
         if (line.find('\0') != std::string_view::npos)
-            return makeError(fileMessage(fileName, lineNo, "the line holds a NUL byte"));
+            return makeError(nulByteMessage(bytes, fileName, lineNo));
         if (!hasLineEnd && options.requireFinalLineEnd)
             return makeError(fileMessage(fileName, lineNo,
                                          "the last line has no line end (the file is cut)"));
@@ -101,6 +124,7 @@
         const std::string trimmed = trimBlanks(line);
         if (trimmed.empty())
             continue;
+        // A UTF-8 mark is already skipped here, so a header on line 1 starts with its bracket too.
         if (trimmed.front() == '[') {
             // A header without its closing bracket runs to the end of the line: "[Main" and
             // "[Main] x" both open the section Main.
@@ -111,8 +135,10 @@
                                        lineNo, {}});
             continue;
         }
+        // Text before the first section belongs to no section and is dropped without an error. A
+        // first header that was not recognised would end here, and its entries after it.
         if (file.m_sections.empty())
-            continue; // text before the first section belongs to no section
+            continue;
         Entry entry;
         entry.line = std::string(line);
         entry.lineNo = lineNo;
